On a terminal, the progress line is fitted by counting characters. However, Chinese, Japanese and Korean characters, fullwidth forms and the emoji in the blocks from U+1F300 up take two columns each. A line with such text, for example a file name, can pass the check and still be wider than the terminal. It then wraps, which breaks the display that is redrawn in place. Please fit the line by the columns it occupies, so that such text makes whole fields drop out in the usual order. Lines of one-column characters must come out as they do today.

The loop in progress_line removes the field with the lowest rank until utf8_length(line) is no longer greater than room, and room is width - 1. utf8_length counts code points, while width is a number of terminal columns. The two agree for Latin text, so the mismatch goes unnoticed there. They disagree as soon as the line holds a character that the terminal draws two columns wide, and then the loop stops too early.

Take the joined line "Writing 43.5%  東京音楽大学録音" on a terminal 25 columns wide, so room is 24. The ASCII part with its separator has 15 characters and the name has 8, so utf8_length gives 23 and the loop keeps everything. On the screen the name takes 16 columns and the line takes 31, so it wraps. The header promises that the last column stays free so that the line never wraps, and a live display that redraws one line in place probably leaves the wrapped remains behind on each update.

Once columns are counted, the same line measures 31 against a room of 24. The loop removes the name as the field with the lowest rank and returns "Writing 43.5%", which takes 13 columns. At width 32 the room is 31 and the whole line stays. At width 31 it is one column short and the name goes. The rule that whole fields are left out is unchanged; only the measurement behind it differs.

The obvious library candidate is wcwidth, but it works on wchar_t and its answer depends on the process locale. If the program never calls setlocale, or runs under the C locale, wcwidth reports wide characters as unprintable. All text in this program is UTF-8 whatever the locale says, so I prefer a small table of ranges next to the other constants. It gives the same answer everywhere, which also makes it easy to test.

The table works with blocks instead of individual characters. It covers the CJK, kana, Hangul and Yi ranges, the fullwidth forms, the emoji blocks from U+1F300 up and the supplementary ideographs. Some blocks contain a few narrow characters, and those are now counted as two columns. That error is on the safe side, because at worst a field is left out slightly early, whereas counting too few columns makes the line wrap. I say this in the comment above the table, so that nobody mistakes the rounding for an oversight.

Combining marks raise the opposite question, since they take no column of their own. I keep counting them as one, as utf8_length does today. Treating them as zero would let a line hold more than width - 1 characters, and the header states that limit in characters. With every character counted as one or two columns, a line that fits in columns also fits in characters, so the header comment remains true without being touched.

I do not want a second UTF-8 parser with its own idea of invalid input. utf8_prefix(text, 1) already cuts off exactly one character, and stray bytes count as one character each, so columns_prefix can walk the text with it. code_point_of then only has to assemble the bits of a character that has already been delimited. A single byte stands for itself, so a stray 0xE6 becomes 0xE6, lies in none of the ranges and takes one column. For longer characters, the mask 0x7F shifted right by the byte count gives the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.

The final return has the same mismatch, because utf8_prefix(line, room) also cuts by characters. It matters only when a single field is left and is still too wide, which the existing comment says is a phase name. Those names are probably all narrow, so nothing should change in practice. Still, the width guarantee should not depend on that. For the text "東京" and a limit of 3, utf8_prefix returns both characters, which take 4 columns, while columns_prefix returns only "東", which takes 2. A wide character that would straddle the limit is dropped whole.

With that function in place, the loop needs no separate width count. The line is too wide exactly when columns_prefix(line, room) is shorter than the line. For narrow text this is the same condition as utf8_length(line) > room, so the existing expectation for width 50, "Writing 43.5%  962.91 MB  12.5 MB/s", still holds. The cost is one pass over a short line for each field removed, and that is negligible for a progress display.

A test should use a report with wide text and check both sides of the boundary: the field is present when the room equals the line's columns and absent one column below. It should repeat this with an emoji, whose four-byte form exercises the last mask, and with accented Latin text, which must behave as before. One thing has to be checked in the caller: console_host.cpp can put a prefix in front of the result, so the width it passes should already allow for the prefix. If it pads or erases the previous line by counting characters, that code probably deserves the same correction separately.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/text.h"
@@ -15,6 +18,31 @@
 
 constexpr size_t kBar = 20;
 constexpr const char* kTextFieldSeparator = "  |  ";  // between the fields of a job's progress text
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that take two columns on a terminal, by block. The few narrow characters within
+// these blocks count as wide too: that at most leaves a field out early, while the line never wraps.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 // One part of the line: its text, the separator before it and its rank (the lowest is left out first).
 struct Field {
@@ -61,6 +89,30 @@
   return line;
 }
 
+// The code point of one character as utf8_prefix cuts it off; a single byte stands for itself.
+uint32_t code_point_of(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  uint32_t code_point = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code_point = code_point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code_point;
+}
+
+// The longest prefix of text that takes at most max_columns columns on a terminal.
+std::string_view columns_prefix(std::string_view text, size_t max_columns) {
+  size_t bytes = 0;
+  for (size_t columns = 0; bytes < text.size();) {
+    const std::string_view character = utf8_prefix(text.substr(bytes), 1);
+    const uint32_t c = code_point_of(character);
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    columns += wide ? 2 : 1;
+    if (columns > max_columns) break;
+    bytes += character.size();
+  }
+  return text.substr(0, bytes);
+}
+
 }  // namespace
 
 ProgressTerminal progress_terminal(int fd) {
@@ -80,16 +132,16 @@
 std::string progress_text(const ProgressReport& r, const ProgressAmount& a) { return join(fields_of(r, a, false)); }
 
 std::string progress_line(const ProgressReport& r, const ProgressAmount& a, int width) {
-  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  const size_t room = width > 1 ? static_cast<size_t>(width - 1) : 0;  // in columns, not characters
   // A bar only when the rest keeps at least 30 columns beside it.
   std::vector<Field> fields = fields_of(r, a, room >= kBar + 3 + 30);
   std::string line = join(fields);
-  while (utf8_length(line) > room && fields.size() > 1) {
+  while (columns_prefix(line, room).size() < line.size() && fields.size() > 1) {
     size_t lowest = 0;
     for (size_t i = 1; i < fields.size(); ++i)
       if (fields[i].rank < fields[lowest].rank) lowest = i;
     fields.erase(fields.begin() + static_cast<long>(lowest));
     line = join(fields);
   }
-  return std::string(utf8_prefix(line, room));  // only a phase name wider than the terminal is cut
+  return std::string(columns_prefix(line, room));  // only a phase name wider than the terminal is cut
 }
